The separator test cannot show why it finds a full stop. A run for a locale with a multi-byte radix character expects ".", but a loadable locale whose radix character simply is "." passes the same run, so the fallback may go untested.

Add an optional `--radix-bytes=<n>` argument, one digit from 1 to 9, that states the length of the environment's radix character and fails the run if it differs. Runs without it must stay valid. Every run should also compare the separator with the locale's own radix character, and confirm that an amount written with a multi-byte one is refused.

The program learns what to expect from two arguments: `--expect-separator=<c>` gives the separator that `ReadDecimalSeparator()` must find, and `--locale=loads|missing` says whether the numeric locale exists. The comment above the first test explains the second argument: a German locale that failed to compile would also give the full stop, so a run could pass for the wrong reason. That guard covers one cause of a misleading full stop, but there is another.

`ReadDecimalSeparator()` is documented to fall back to "." in two cases: when the locale cannot be loaded, and when its radix character is not exactly one byte. The first case can be registered with `--locale=missing`. The second looks like `--expect-separator=.` with `--locale=loads`, which is also exactly how a locale with an ordinary full stop is described. Nothing in the arguments separates the two, so the run cannot prove that the multi-byte case was reached.

Take a locale whose radix character is U+066B, which is two bytes in UTF-8. Today the run gets `--expect-separator=. --locale=loads` and passes. If its locale definition is replaced by one whose radix character is ".", the same arguments still pass, although the fallback is no longer exercised. With `--radix-bytes=2` added, the first locale gives a radix string of size 2 and passes, while the second gives size 1 and fails the length check.

I choose a byte count rather than the radix character itself as the argument. The contract turns on the length, and a digit avoids passing non-ASCII bytes through the test registration and the shell. I accept only 1 to 9. That leaves 0 free in `gRadixBytes` to mean that the run makes no statement, and a value such as `--radix-bytes=0` or `--radix-bytes=12` falls through to the existing "unknown argument" message and return code 2, like any other malformed argument.

The radix character has to come from the locale itself and not from the code under test, otherwise the check would be circular. A small helper, `EnvironmentRadix()`, opens the environment's numeric locale with `newlocale`, copies the result of `nl_langinfo_l` for `RADIXCHAR` into a `std::string`, and only then frees the locale, because the returned pointer may not outlive it. None of this changes the global locale. When the locale does not load, the helper returns an empty string, so combining `--radix-bytes=1` with a missing locale compares 1 with 0 and fails, which is right for a contradictory registration.

With that helper at hand, one more check can run in every configuration without any argument. After setting '#' and calling `ReadDecimalSeparator()`, the separator must be the radix character if that is one byte long, and '.' otherwise. For a German locale the radix string is "," and the expected separator is ','. For a missing locale the string is empty and the expected separator is '.'. This ties the result to the locale itself, whereas the existing comparison ties it to the value the run was registered with. Both are worth keeping, since either side could be wrong on its own.

The multi-byte case also has a consequence for the text rules. Since the separator is then ".", `ParseAmount` should treat the locale's own radix bytes as foreign text and throw `ConversionError`. For the U+066B locale, "12", those two bytes and "5" must therefore be refused rather than read as 12.5. I check this only when the radix string is longer than one byte, because a one-byte radix character is the separator and the same text would be a valid amount.

Existing runs keep working, because the length check does nothing while `gRadixBytes` is 0 and the other two arguments are parsed as before. The list of arguments at the top needs the new entry, including that it is optional. The registration of the runs is a separate matter: a multi-byte run gains the stronger guarantee only once it passes the argument, and whether such a run is registered already still has to be checked.

@@ -4,6 +4,10 @@
 // expect there:
 //   --expect-separator=<c>     the separator ReadDecimalSeparator() must find
 //   --locale=loads|missing     whether the environment's numeric locale exists
+//   --radix-bytes=<n>          optional, 1 to 9: the length in bytes of that
+//                              locale's radix character; tells a locale that
+//                              has the full stop from one whose radix
+//                              character is too long to be the separator
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +24,19 @@
 
 char gExpectedSeparator = '\0';
 bool gLocaleLoads = true;
+std::size_t gRadixBytes = 0;  // 0: the run does not say
+
+// The radix character of the environment's numeric locale, asked of the C
+// library directly; empty when that locale does not load.
+std::string EnvironmentRadix() {
+    std::string radix;
+    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    if (numeric != static_cast<locale_t>(nullptr)) {
+        radix = nl_langinfo_l(RADIXCHAR, numeric);
+        freelocale(numeric);
+    }
+    return radix;
+}
 
 // Guards against passing for the wrong reason: a German locale that failed
 // to compile would also give the full stop.
@@ -28,6 +45,25 @@
     EXPECT_EQ(gLocaleLoads, numeric != static_cast<locale_t>(nullptr));
     if (numeric != static_cast<locale_t>(nullptr)) {
         freelocale(numeric);
+    }
+}
+
+// The same guard for a radix character of several bytes: a locale that simply
+// has the full stop would give "." too, without reaching the fallback.
+TEST(DecimalSeparator, RadixCharacterIsAsLongAsRegistered) {
+    if (gRadixBytes != 0) {
+        EXPECT_EQ(gRadixBytes, EnvironmentRadix().size());
+    }
+}
+
+TEST(DecimalSeparator, TakesOnlyARadixCharacterOfOneByte) {
+    const std::string radix = EnvironmentRadix();
+    SetDecimalSeparator('#');
+    ReadDecimalSeparator();
+    EXPECT_EQ(radix.size() == 1 ? radix.front() : '.', DecimalSeparator());
+    if (radix.size() > 1) {
+        // The separator is "." now, so the locale's own character is foreign.
+        EXPECT_THROW(ParseAmount("12" + radix + "5"), ConversionError);
     }
 }
 
@@ -64,6 +100,9 @@
             calc::gExpectedSeparator = arg.back();
         } else if (arg == "--locale=loads" || arg == "--locale=missing") {
             calc::gLocaleLoads = arg == "--locale=loads";
+        } else if (arg.rfind("--radix-bytes=", 0) == 0 && arg.size() == 15
+                   && arg.back() >= '1' && arg.back() <= '9') {
+            calc::gRadixBytes = static_cast<std::size_t>(arg.back() - '0');
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
